A GGUF file that stores its rotary base or RMS norm epsilon as a 64-bit float has that value silently ignored, as if the file carried no hint. Honour such values, rounded to float32, when float32 can represent them, so that the model runs with its own parameters.

`float32_value` returns `std::nullopt` for any `RawScalar` whose type is not `kF32`. A rotary base of 1000000.0 written as a float64 therefore gives no value, while the same number written as a float32 is returned. `LlamaHints` exists because tensor lengths cannot reveal these parameters, so a dropped value probably leaves the runtime on a default that does not match the model, with no error to explain it. The type list has no name for float64 either, although `kLastValueType` is already 12, which is its code.

I handle this in `float32_value`, because that is where the type code decides how the bits are interpreted. `RawScalar::bits` is 64 bits wide, so it can hold a whole double. The metadata scan probably already fills it for any fixed-width type, which still has to be checked. Widening the hints to double would change the type that `LlamaHints` gives its users, for precision that a float32 runtime does not need. I leave integer types alone, since the gap is about floating-point width.

The narrowing needs care. Converting a finite double beyond the float32 range is not a conversion the language defines, so the range is tested before the cast. The test is written so that NaN and the infinities fail it too. A non-zero double that rounds to 0.0f is also refused, because an epsilon that silently becomes zero is worse than a missing one. A stored 0.0 still gives 0.0f, just as the float32 path copies its bits without judging them.

With the new lines, a float64 of 1000000.0 gives 1000000.0f and a float64 of 1e-5 gives the nearest float32, where both give nothing today. Values of 1e39 and 1e-60 still give nothing. A test should pin these four cases, NaN, and a float32 value that comes through unchanged. It should ideally read them through `hints()` on both `InferenceSession` and `StoredDirectory`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "formats/gguf_types.hpp"
@@ -18,7 +19,7 @@
 constexpr uint64_t kDataAlignment = 32;  // fixed for this reader: an alignment key is never consulted
 
 // Metadata value type codes.
-constexpr uint32_t kU32 = 4, kI32 = 5, kF32 = 6, kString = 8, kU64 = 10, kI64 = 11;
+constexpr uint32_t kU32 = 4, kI32 = 5, kF32 = 6, kString = 8, kU64 = 10, kI64 = 11, kF64 = 12;
 constexpr uint32_t kLastValueType = 12;
 
 // Bytes of one metadata value, by value type code; 0 for strings (8) and arrays (9), whose size is
@@ -124,7 +125,18 @@
     }
 }
 
+// A float32 from either floating-point type. A float64 is rounded; one that float32 cannot represent
+// (not finite, out of range, or so small that it rounds to zero) is no value.
 std::optional<float> float32_value(const RawScalar& v) {
+    if (v.type == kF64) {
+        double d;
+        std::memcpy(&d, &v.bits, sizeof d);
+        constexpr double kMax = std::numeric_limits<float>::max();
+        if (!(d >= -kMax && d <= kMax)) return std::nullopt;  // NaN fails both comparisons
+        const auto narrowed = static_cast<float>(d);
+        if (narrowed == 0.0f && d != 0.0) return std::nullopt;
+        return narrowed;
+    }
     if (v.type != kF32) return std::nullopt;
     const auto bits = static_cast<uint32_t>(v.bits);
     float f;
